Adding a topic to a task by typing its title can give the task the same title twice. Several topics may bear an identical title. When the task already carries one of them, the lookup may settle on another, and that one gets linked as well, with an op sent to the other devices. Typing a title that the task already carries should leave the task as it is and return the id of the carried topic. When the task carries none of the topics with that title, the choice should stay as it is today.

add_topic_by_title turns the trimmed title into a topic id with repo::topic_id_by_title and then hands that id to link_once. The lookup knows only the title. Its contract says that when several topics bear the title, it may return any one of them. The task's id plays no part in that choice, although the function has just used the same id to check that the task is live.

That would be harmless if titles were unique, but they are unique only through the user operations on topics, not through the database. Two devices that each create a topic with the same title before they sync probably end up with two such rows. link_once does protect against a repeated link, but it compares topic ids. It therefore cannot notice that the task already carries the same title under a different id.

Take two topics T1 and T2, both titled 读书, and a live task that carries T2. Suppose the lookup returns T1. Under the present lines existing holds T1, link_once finds no link between the task and T1, and it adds one together with its op. The task now shows 读书 twice, the caller receives T1, and the op takes the duplicate to the other devices. The user only typed a title that was already on the card.

The choice of topic therefore has to take the task into account. I put it in a small helper, topic_for_title, beside link_once. It starts with the same lookup as today and returns that topic at once if the task carries it. Otherwise it asks repo::other_topic_id_by_title whether a second topic bears the title. Only if one does, it goes through repo::all_topics, skips the rows with another title, and returns the first remaining topic that the task carries. In the example T1 is not linked, T2 is found as the other bearer, and the scan returns T2. link_once then finds the link in place and writes nothing, and the caller gets T2.

Checking only the second topic that other_topic_id_by_title returns would be shorter, but it would still miss the carried one when three topics share the title. A dedicated query would avoid reading the whole topic list, but the SQL belongs in the repository, and the functions it already offers are enough. The full read happens only when a title really is shared and the first candidate is not linked, which should be rare. In the ordinary case the cost is one or two additional small reads.

The other outcomes must not move. If no topic bears the title, the helper returns an empty optional, so existing is still empty and the path for an unknown title is taken as before. If only READ bears 读书, the helper returns READ whether or not the task carries it, which is what the function returns today. If several topics bear the title and the task carries none of them, the helper falls back to the first lookup's answer, so the same topic is linked as today. The comparison in the scan is plain string equality, which matches the byte-for-byte rule of the lookup.

The helper runs inside the transaction that is already open and after the liveness check, so its reads agree with the link that follows, and a task that is not live is still refused first. A database error in any of its reads is passed on unchanged by QV_ASSIGN. The signature of add_topic_by_title stays as it is, so the shell command and the existing tests need no change.

A test should insert two topics with the same title directly, because the normal operations refuse or reuse a duplicate. It should link one of them to a live task, add the title, and expect that topic's id, a single link and no new op. Running it once for each of the two topics matters, because the lookup may happen to return the carried one. A third topic with the same title would pin down the scan.

@@ -1,5 +1,10 @@
 // Adding topics to a task and taking them off. Unlike an idea, a task keeps
-// its column whatever topics it has.
+// its column whatever topics it has. Several topics can bear one title; a
+// title typed for a task means the one the task carries, when there is one.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "notes/topic_title.h"
 #include "notes/topics.h"
 #include "oplog/writers.h"
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr char kAddRefused[] = "打标签失败:任务不存在或已归档";
+
+// The topic a typed title means for this task; absent when none bears it.
+// Titles are unique by the topic operations alone, so several topics can bear
+// the same one: a topic the task carries goes before any other, or the task
+// would get the title twice.
+Result<std::optional<std::string>> topic_for_title(db::Connection& conn, std::string_view id,
+                                                   std::string_view title) {
+  QV_ASSIGN(auto any, repo::topic_id_by_title(conn, title));
+  if (!any) return std::optional<std::string>{};
+  QV_ASSIGN(bool any_carried, repo::item_has_tag(conn, id, *any));
+  if (any_carried) return any;
+
+  // Nearly always the title has one bearer, and the whole list is not read.
+  QV_ASSIGN(auto other, repo::other_topic_id_by_title(conn, title, *any));
+  if (!other) return any;
+  QV_ASSIGN(auto topics, repo::all_topics(conn));
+  for (const repo::TopicRow& topic : topics) {
+    if (topic.title != title) continue;
+    QV_ASSIGN(bool carried, repo::item_has_tag(conn, id, topic.id));
+    if (carried) return std::optional<std::string>{topic.id};
+  }
+  return any;
+}
 
 // Links the topic unless the task carries it already; the op follows the link.
 Status link_once(db::Connection& conn, clock::Clock& clock, std::string_view id,
@@ -41,7 +69,7 @@
   QV_ASSIGN(auto stage, repo::active_task_stage(conn, id));
   if (!stage) return fail(kAddRefused);
 
-  QV_ASSIGN(auto existing, repo::topic_id_by_title(conn, trimmed));
+  QV_ASSIGN(auto existing, topic_for_title(conn, id, trimmed));
   std::string topic_id;
   if (existing) {
     topic_id = std::move(*existing);
@@ -50,6 +78,7 @@
     QV_TRY(oplog::topic_create(conn, clock, topic_id));
     QV_TRY(notes::assign_new_topic_position(conn, clock, topic_id));
   }
+  // For a topic the task carries already this writes no link and no op.
   QV_TRY(link_once(conn, clock, id, topic_id));
   QV_TRY(tx.commit());
   return topic_id;
